When duplicates are searched by content, groups that waste equally many bytes come out in an order that has nothing to do with their names, although the search promises the most wasted bytes first, then by name. List such groups by name, and same-named ones by the path of their first copy, so users can find a group. Searches by name, or by name and size, must keep their present order.

The final sort in Groups compares only wastedBytes, and it relies on std::stable_sort to leave ties in the key order of the earlier sort. That works when the key begins with the name. By content it does not, because DuplicateKey::Content means equal sizes and equal fingerprints, whatever the names. Tied groups therefore end up ordered by values that mean nothing to a reader. The declaration of Groups promises the most wasted bytes first, then by name, so the content search falls short of its own contract.

Take two content groups of two 100-byte copies each: b.jpg, whose fingerprint has high equal to 1, and a.jpg, with high equal to 2. Both waste 100 bytes, so the present lambda returns false in both directions and the fingerprint decides: b.jpg comes before a.jpg. With the name compared after the waste, a.jpg comes first. Ties like this are easy to get, since any two pairs of equally large files waste the same amount.

Names alone still leave a gap, because different pictures are often all called cover.jpg. Suppose two such groups tie on waste, the first copy of one lying at /Jazz/cover.jpg with high 5 and that of the other at /Blues/cover.jpg with high 9. Today Jazz comes first because of its fingerprint. Comparing the path of members.front() puts Blues first, which is an order a user can follow. If the paths are equal as well, because the first copies lie in different records, the stable sort still falls back to the key order, so the result stays deterministic.

I prefer to do this in the final comparison rather than put the name into the sort key. The key also decides which files belong together, and a name in it would split copies that were renamed, which are exactly what a content search should find. The path step must apply only to groups that carry a content fingerprint. With NameAndSize, three copies of a 10-byte a.txt and two copies of a 20-byte a.txt both waste 20 bytes and share a name, and they should stay in size order as now. Within one call, either all groups have content or none has, so the comparison remains a strict weak ordering. The name comparison changes nothing for the other two searches, because their ties already arrive in name order and std::string compares bytes just as std::string_view does.

The comparison now has three steps, so I give it a named function in an unnamed namespace instead of a longer lambda. The comment about ties has to change with it. DuplicateSearch.cpp takes the result of Groups as it comes, so it gets the new order without any change. Tests should pin both content examples above, with fingerprints that run against the expected order, and also the a.txt case by name and size. Existing content tests that contain tied groups still have to be checked against the new order.

@@ -13,6 +13,27 @@
 #include <tuple>
 
 namespace kartotex {
+
+namespace {
+
+// Whether Groups lists `a` before `b`: the most wasted bytes first, then by name. Both come from
+// one search, so either both have a content or neither has.
+bool ListedBefore(const DuplicateGroup& a, const DuplicateGroup& b) {
+    if (a.wastedBytes != b.wastedBytes) {
+        return a.wastedBytes > b.wastedBytes;
+    }
+    if (a.name != b.name) {
+        return a.name < b.name;
+    }
+    // By content, groups of one name differ in their fingerprints, which tell a user nothing:
+    // "/Blues/cover.jpg" goes before "/Jazz/cover.jpg". Otherwise the key order is kept.
+    if (a.content && b.content) {
+        return a.members.front().path < b.members.front().path;
+    }
+    return false;
+}
+
+} // namespace
 
 void DuplicateFinder::AddRecord(std::string_view recordName, const Record& record,
                                 const std::vector<std::optional<ContentFingerprint>>& contents) {
@@ -81,9 +102,10 @@
         }
         first = last;
     }
-    // The stable sort keeps groups with equal waste in their key order from the first sort.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const auto& a, const auto& b) { return a.wastedBytes > b.wastedBytes; });
+    // By content the key order knows no names, so ListedBefore compares them itself. The stable
+    // sort keeps groups it tells no order for in their key order from the first sort: by name
+    // and size, the smaller files of one name go first when the waste is equal.
+    std::stable_sort(groups.begin(), groups.end(), ListedBefore);
     return groups;
 }
 
